Tests can start the menus on screens of different heights, but ScreenBlock and HighlightedLine only understand rows and columns counted from the top left. A test of the bottom lines or the right edge must therefore work out the numbers itself. A last row of 0 gives an empty block, and a last column of 0 gives wrong colours.

Let both take rows and columns counted back from the far edge: 0 is the last, -1 the one before it. Counting back past the first row or column should fail with a clear error. Positions from 1 up must work as today.

ScreenBlock and HighlightedLine both take their positions as plain numbers from the top left corner. StartMenus takes the number of rows as a parameter, so the bottom of the screen is row 25 in one test and may be row 50 in another. A test that cares about the last lines has to carry that height around and subtract from it. I want a test to be able to say "the last three rows" directly.

Today a position of 0 is accepted by the compiler but goes wrong without any message. ScreenBlock(23, 0, 1, 33) never enters its loop, because 23 is already greater than 0, so the result is an empty string. The columns are worse. ScreenBlock(25, 25, 70, 0) passes 0 on to RowText, where it probably means the end of the row, since 0 is the default there. The colours are then cut with a length of 0 - 70 + 1, which is -69 and converts to a huge unsigned count. The substr call therefore takes everything from index 69 on, including the line feed that ends the row in ScreenAttributes, and the block gains a stray blank line. With a first column of 1 the length is 0 and the colours are missing altogether.

The headless console already treats a last row of 0 as the bottom row in ScreenText and ScreenAttributes, so 0 for the last position is a convention this code knows. I extend it downwards: -1 is the position before the last, -2 the one before that. The sum is simply the size plus the position, so 0 gives the size itself. I apply the rule to first and last positions alike, because a block of the last three rows needs its first row counted from the bottom too.

I convert the numbers once, at the start of each function, and leave the code after that alone. Handing 0 through to RowText and ScreenAttributes is the obvious alternative, but it covers only the last position, it does nothing for the loop bounds, and the substr arithmetic still needs a real column number. With the conversion first, the comment on the three letters from index 2 only has to say that the columns count from 1 by that point.

Under the new lines, ScreenBlock(23, 0, 1, 33) on 25 rows reads rows 23 to 25 and returns three lines. ScreenBlock(-2, 0, 1, 33) gives the same block, and on 50 rows it reads rows 48 to 50. ScreenBlock(25, 25, 70, 0) on 80 columns resolves the last column to 80, so the colours are 11 letters from index 69, one for each of the 11 cells, with no extra line feed.

HighlightedLine gets the same treatment for its column and its first line. Today HighlightedLine(22, -1) starts by asking CellAttribute for rows -1 and 0, which are not on the screen. Afterwards it searches lines 24 and 25 of a 25-row screen. Its result still counts from the top, and 0 still means that no line is highlighted, because tests compare it with ordinary line numbers such as 27.

Counting back can overshoot: -25 on 25 rows comes to 0, which is no row. If that went through, a reader further down could take the 0 as the bottom row again and return plausible text from the wrong place. I throw std::out_of_range with the position and the size in the message, so the test stops with the cause. Positions from 1 up are returned as they are, even past the far edge, because a search that starts below the bottom row rightly finds nothing today and should go on doing so. The calls I know of in the menu tests pass positions from 1 up, so they get what they get now.

The conversion needs ConsoleRows and ConsoleColumns ahead of ScreenBlock, so the console.h include moves from the lower group to the upper one. A test should pin down that ScreenBlock(-2, 0, 1, 33) equals the block with explicit rows on two screen heights, that a last column of 0 gives as many colour letters as cells, and that -25 on 25 rows throws while 0 and -24 do not.

@@ -2,19 +2,53 @@
  * Sets up a headless run of the menus, queues pointer reports for it, and reads the outcome back
  * as text, a highlighted line or a count of mouse hides. StartMenus starts both the console that
  * the queueing and reading work on and the record that MostHidesOutstanding goes through.
+ * ScreenBlock and HighlightedLine take rows and columns from either edge: 1 is the first, 0 the
+ * last and -1 the one before the last, whatever the size of the screen.
  */
 #include "support/screen.h"
 
+#include <stdexcept>
+
+#include "platform/console/console.h"
 #include "platform/console/headless.h"
 
+namespace {
+
+// A row or column as a test gives it, on a screen that has `size` of them, counted from 1. From 1
+// up it is taken as it is, even past the far edge. From 0 down it counts back from the far edge: of
+// 25 rows, 0 is row 25 and -2 is row 23. Counting back past the first one is a mistake in the test.
+int FromFirst(int position, int size) {
+  if (position >= 1) return position;
+  int counted = size + position;
+  if (counted < 1) {
+    throw std::out_of_range("screen position " + std::to_string(position) +
+                            " counts back past the first of " + std::to_string(size));
+  }
+  return counted;
+}
+
+int RowFromTop(int row) {
+  return FromFirst(row, ConsoleRows());
+}
+
+int ColumnFromLeft(int column) {
+  return FromFirst(column, ConsoleColumns());
+}
+
+}  // namespace
+
 std::string ScreenBlock(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  firstRow = RowFromTop(firstRow);
+  lastRow = RowFromTop(lastRow);
+  firstColumn = ColumnFromLeft(firstColumn);
+  lastColumn = ColumnFromLeft(lastColumn);
   std::string block;
   for (int row = firstRow; row <= lastRow; ++row) {
     block += RowText(row, firstColumn, lastColumn);
     block += ' ';
     std::string colours = ScreenAttributes(row, row);
-    // Columns count from 1 with both ends included: columns 3 to 5 take three letters from index
-    // 2.
+    // By here the columns count from 1, with both ends included: columns 3 to 5 take three letters
+    // from index 2.
     block += colours.substr(firstColumn - 1, lastColumn - firstColumn + 1);
     block += '\n';
   }
@@ -34,7 +68,6 @@
 #include "core/inifile.h"
 #include "core/places.h"
 #include "display/video.h"
-#include "platform/console/console.h"
 #include "platform/console/pointer_driver.h"
 #include "support/fixture.h"
 #include "support/mouse_requests.h"
@@ -84,7 +117,9 @@
 }
 
 int HighlightedLine(int column, int firstLine) {
-  for (int line = firstLine; line <= ConsoleRows(); ++line) {
+  // Only the arguments may count from the far edge; the line returned counts from the top.
+  column = ColumnFromLeft(column);
+  for (int line = RowFromTop(firstLine); line <= ConsoleRows(); ++line) {
     uint8_t attribute = CellAttribute(column, line);
     if (attribute == 0x71 || attribute == 0x79) return line;
   }
